The GPU screening tests bind the same threshold texture to all four plate slots, so nothing checks on the device that a plate is screened with its own tile when it has one. A mix-up between plate slots would go unnoticed. We want a CMYK case where two plates carry their own, differently shaped tiles and the other two keep the main tile, with each plate's ink checked.

The `screen` helper builds the uniform block from the frame, then calls `run_half_pass` with `{&main, &main, &main, &main}`. A test can therefore describe an own tile in `frame.plate_tiles`, but it cannot bind the matching texture through this helper. The contract of `run_half_pass` is that the two agree: a slot whose own tile is in use gets that tile's texture, and any other slot gets the main one. With identical textures everywhere, a shader that reads slot 2's tile for plate 1 still produces the right bitmap.

I give `screen` an optional last parameter, an array of four texture pointers that defaults to null, and fill each null entry with `&main` before the pass runs. Existing calls keep their meaning, because they leave the array empty and still bind `main` in all four slots. The alternative is to call `create_target`, `run_half_pass` and `read_back_plates` directly in the new test, but that repeats the helper's body for the sake of one argument. Filling the nulls also matters in itself, since `run_half_pass` treats a null plate tile as an error.

The tiles have to make a mix-up visible in the counts. Take an 8 x 8 tone with every byte at 128, a density of 128/255. Through the present helper, with a frame that only has the ranked 4 x 4 main tile, each of the four plates inks 32 pixels, so the plates cannot be told apart. In the new case plate 1 has an 8 x 1 tile with a single threshold of 0 and seven of 1, which inks 8 pixels. Plate 2 has a 1 x 8 tile with a single threshold of 1 and seven of 0, which inks 56 pixels. Plates 0 and 3 stay at 32. If the textures of slots 1 and 2 are swapped, or either slot falls back to the main tile, at least one of these counts changes.

Counts alone do not show how a tile is laid over the image, so the test also checks the shape. Each row of plate 1 must equal its first row, and each column of plate 2 must equal its first column. I do not assert which column or row is the odd one out, because that depends on where the pass places the tile's origin, and this case is not about that. Thresholds 0 and 1 are exact in half precision, and all angles are 0 with a scale of 1, so rounding should not blur the result.

The record also sets `plate_pat` for plates 1 and 2, so that it describes a document whose plates really have their own patterns. The default `interp` there is "nearest", which keeps every threshold at exactly 0 or 1. The helper's comment says that `main` goes in every slot, so it has to mention the new exception. `std::array` already comes in through the header that declares `run_half_pass`, so no new include is needed.

@@ -154,13 +154,17 @@
     EXPECT_TRUE(t.has_value()) << t.error();
     return std::move(*t);
   }
-  // Screens the tone with `main` in every slot and as pattern B (or `second` when given).
+  // Screens the tone with `main` in every slot that `own` leaves null and as pattern B (or
+  // `second` when given).
   static PlateBitmaps screen(const ImgParams& img, const HalfFrame& frame, const RenderTarget& tone,
-                             const RenderTarget& main, const RenderTarget* second = nullptr) {
+                             const RenderTarget& main, const RenderTarget* second = nullptr,
+                             std::array<const RenderTarget*, 4> own = {}) {
+    for (const RenderTarget*& slot : own)
+      if (slot == nullptr) slot = &main;
     const HalfUniforms u = make_half_uniforms(img, PatParams{}, BatchParams{}, frame);
     auto out = create_target(gpu(), frame.width, frame.height, tone.format());
     EXPECT_TRUE(out.has_value());
-    auto ran = run_half_pass(gpu(), u, tone, {&main, &main, &main, &main}, second ? *second : main, *out);
+    auto ran = run_half_pass(gpu(), u, tone, own, second ? *second : main, *out);
     EXPECT_TRUE(ran.has_value()) << ran.error();
     auto plates = read_back_plates(gpu(), &*out, plate_count(img));
     EXPECT_TRUE(plates.has_value() && plates->has_value());
@@ -214,6 +218,37 @@
   EXPECT_EQ(ink_count(plates.plates[1]), 16u);
   EXPECT_EQ(ink_count(plates.plates[2]), 0u);
   EXPECT_EQ(ink_count(plates.plates[3]), 64u);
+}
+
+TEST_F(HalfPass, PlatesWithTheirOwnTileAreScreenedWithIt) {
+  const std::uint32_t w = 8, h = 8;
+  const RenderTarget main = tile(4, 4, ranked_4x4());
+  // At a density of one half: ink in one column of eight, and in seven rows of eight.
+  std::vector<float> one_inks(8, 1.0f), seven_ink(8, 0.0f);
+  one_inks[0] = 0.0f;
+  seven_ink[0] = 1.0f;
+  const RenderTarget columns = tile(w, 1, one_inks);
+  const RenderTarget rows = tile(1, h, seven_ink);
+  ImgParams img;
+  img.mode = "cmyk";
+  img.angles = {0.0f, 0.0f, 0.0f, 0.0f};
+  img.plate_pat[1] = PatParams{};
+  img.plate_pat[2] = PatParams{};
+  HalfFrame frame = frame_with_main(w, h, {4, 4, 1.0f});
+  frame.plate_tiles[1] = HalfTile{w, 1, 1.0f};
+  frame.plate_tiles[2] = HalfTile{1, h, 1.0f};
+  const RenderTarget tone = filled(w, h, TextureFormat::Rgba8Unorm, std::vector<std::uint8_t>(w * h * 4, 128));
+  const PlateBitmaps plates = screen(img, frame, tone, main, nullptr, {nullptr, &columns, &rows, nullptr});
+  ASSERT_EQ(plates.plates.size(), 4u);
+  EXPECT_EQ(ink_count(plates.plates[0]), 32u);
+  EXPECT_EQ(ink_count(plates.plates[1]), 8u);
+  EXPECT_EQ(ink_count(plates.plates[2]), 56u);
+  EXPECT_EQ(ink_count(plates.plates[3]), 32u);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(plates.plates[1][y * w + x], plates.plates[1][x]) << x << "," << y;
+      EXPECT_EQ(plates.plates[2][y * w + x], plates.plates[2][y * w]) << x << "," << y;
+    }
 }
 
 TEST_F(HalfPass, InkOnlyWhereTheDensityIsStrictlyGreater) {
